The listing-cache test in the PathTranslator suite can fail although the translator is correct. It relies on the data folder getting a new modification time when a file is created during the test. On a file system with coarse timestamps, that time can equal the one already cached. The test should not depend on how fast it runs. The fixture also ignores failures while it builds its tree, so a folder or file that could not be created shows up later as a confusing path mismatch. Such failures should be reported where they happen.

ListingsAreCachedAndReadAgainOnlyWhenTheFolderChanged needs the modification time of the data folder to differ between two moments: when the translator caches the listing, and when it looks up later.spr. PathTranslator is documented to read a folder again, after a component is missing from the cached listing, only when that time has changed. If the two times are equal, returning the name as written is correct behaviour, and the test is wrong to expect anything else.

The present code tries to force a difference by calling utimensat with UTIME_NOW after it creates Later.spr, and its comment says this makes the time differ. That is not guaranteed. On Linux, file timestamps, including the one that UTIME_NOW requests, commonly come from a coarse kernel clock that advances once per timer tick, which is typically a few milliseconds. The fixture creates Cursor.spr in the same folder just before the test body starts, and the body does very little work, so everything can fall within one tick.

Take a tick of 4 ms that starts at time T. SetUp creates Cursor.spr and the folder is stamped T. The first translate caches the listing with T. Creating Later.spr stamps T again, and so does UTIME_NOW. The lookup of .\data\later.spr then misses in the cached listing, finds the time unchanged and gives ./data/later.spr where the test expects ./data/Later.spr. The EXPECT_GT on directoryReads fails as well, because no folder has been read again. The result of utimensat is also discarded, so a failing call would go unnoticed.

I want the difference to be certain, so I set the folder to a fixed old time before the translator looks at it. With the value 1000000000, a moment in September 2001, the cached time is far in the past. Creating Later.spr then stamps the folder with the current time, and the two differ by years on any machine with a sane clock. The same lookup must now read the folder again, and it gives ./data/Later.spr however quickly the test runs.

Sleeping between the two steps would also work in most cases, but it slows the suite and has to guess the granularity of the file system. Setting an explicit newer time after creating the file would be deterministic, but the test would then supply the change itself. With the old time set first, creating the file is what changes the folder, which is the situation the translator has to handle in practice. The second utimensat call is therefore no longer needed.

The order matters in one respect: the old time has to be in place before the first translate call, because that call caches the listing. Setting it at the top of the test does this. The middle of the test keeps its meaning, since nothing changes the data folder between the first lookup and the EXPECT_EQ on directoryReads. I also check, after creating Later.spr, that the folder no longer carries the old time. If some file system did not update it, the test would stop with that explanation instead of blaming the translator. Comparing whole seconds is enough for this check.

The fixture has the same kind of weakness: it assumes a disk state that it does not verify. The mkdir results are ignored, and touch writes through a temporary stream whose state is not examined. The pair Sound and sound is the clearest case. On a file system that ignores case, the second mkdir fails with EEXIST, and today the first sign of it is a mismatch in the translation table, which points at PathTranslator. Checking the result reports the folder name and the system error at the point of failure.

GoogleTest's ASSERT macros return only from the function that contains them, so their effect depends on where a helper is called. A fatal failure inside a helper called from SetUp still keeps the test body from running, so plain calls are sufficient there. In the test body, a helper's fatal failure would not stop the test, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The touch helper should also close the stream before it checks the state, because a buffered byte may reach the disk only at that point.

None of this changes what the translator is expected to do. The listing test keeps its expectations for the unchanged folder, for ./data/Later.spr and for the increased read count. The comment that claims UTIME_NOW makes the times differ has to go, and the description at the top of the file should mention the old time, since it explains an otherwise odd first step.

@@ -3,7 +3,8 @@
  * take the case found on disk, and that it caches folder listings. The fixture builds a small tree
  * in a temporary folder, including two folders that differ only in case. Each test makes a
  * translator on that root, calls translate, and reads directoryReads to see when listings were
- * read.
+ * read. The caching test first gives a folder an old modification time, so that creating a file
+ * in it is certain to change that time.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -27,15 +31,37 @@
     std::string root = folder.path();
     void SetUp() override {
         ASSERT_FALSE(root.empty());
-        mkdir((root + "/Image").c_str(), 0700);
-        mkdir((root + "/data").c_str(), 0700);
-        mkdir((root + "/Sound").c_str(), 0700);
-        mkdir((root + "/sound").c_str(), 0700);  // two folders differing in case only
+        makeFolder("/Image");
+        makeFolder("/data");
+        makeFolder("/Sound");
+        makeFolder("/sound");  // two folders differing in case only
         touch("/data/Cursor.spr");
         touch("/Image/MsgDlg_Loading.bmp");
     }
     // Writes one byte so the file exists.
-    void touch(const std::string& rel) { std::ofstream(root + rel) << "x"; }
+    void touch(const std::string& rel) {
+        std::ofstream file(root + rel);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << rel;
+    }
+    void makeFolder(const std::string& rel) {
+        ASSERT_EQ(mkdir((root + rel).c_str(), 0700), 0) << rel << ": " << std::strerror(errno);
+    }
+    // Sets a folder's modification time to kOldTime. Timestamps may come from a coarse clock, so
+    // two changes in quick succession can carry the same time; a change after this one cannot.
+    void makeOld(const std::string& rel) {
+        const struct timespec ts[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (root + rel).c_str(), ts, 0), 0)
+            << rel << ": " << std::strerror(errno);
+    }
+    // The modification time in whole seconds.
+    time_t modificationTime(const std::string& rel) {
+        struct stat st = {};
+        EXPECT_EQ(stat((root + rel).c_str(), &st), 0) << rel << ": " << std::strerror(errno);
+        return st.st_mtime;
+    }
+    static constexpr time_t kOldTime = 1000000000;  // in September 2001
 };
 
 TEST_F(PathTranslatorTest, BackslashesAndCaseFollowTheDisk) {
@@ -64,6 +90,8 @@
 }
 
 TEST_F(PathTranslatorTest, ListingsAreCachedAndReadAgainOnlyWhenTheFolderChanged) {
+    // Must come before the first translate, which caches the listing with this time.
+    ASSERT_NO_FATAL_FAILURE(makeOld("/data"));
     PathTranslator t(root);
     t.translate(".\\data\\Cursor.spr");
     const uint64_t reads = t.directoryReads();
@@ -71,11 +99,10 @@
     t.translate(".\\data\\missing.spr");  // a miss in an unchanged folder reads nothing
     EXPECT_EQ(t.directoryReads(), reads);
 
-    touch("/data/Later.spr");
-    // Setting the folder's times to now makes its modification time differ from the one seen when
+    // Creating a file gives the folder the current time, which differs from the old one seen when
     // the listing was cached.
-    struct timespec ts[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    utimensat(AT_FDCWD, (root + "/data").c_str(), ts, 0);
+    ASSERT_NO_FATAL_FAILURE(touch("/data/Later.spr"));
+    ASSERT_NE(modificationTime("/data"), kOldTime) << "the new file left the folder's time as it was";
     EXPECT_EQ(t.translate(".\\data\\later.spr"), "./data/Later.spr");
     EXPECT_GT(t.directoryReads(), reads);
 }
